On long repetitive input, the priced parser still measures later hash-chain candidates in full after it holds a match that already runs as far as any match could. Dismiss those candidates cheaply so that compression wastes less time there, and keep the chosen matches the same.

In `best_at`, the visitor passed to `match::walk_chain` rejects a candidate for `off < 8` and then goes on to its length. In `wider_at`, `consider` starts directly with `w_.match4` and follows it with `w_.count_back`. Neither asks first whether the match in hand can still be beaten. The window never counts past `count_limit`, so on periodic data many chain entries reach that same limit. Each of them is then compared over the same bytes, only to tie.

A match is unbeatable in length when it starts at the earliest allowed position and ends at `count_limit`. That position is `q` in `best_at`, which measures forward only, and `anchor_` in `wider_at`, where `count_back` gets `anchor_` as its lower bound. A later candidate replaces the current one only if it is longer, so dismissing it early cannot change the choice. I prefer this to stopping at `enough_`, because that would accept matches that a longer candidate could still replace, and so change the output. Ending the walk itself is not possible from here: the visitor returns nothing to `walk_chain`, so the remaining links are still followed, but each visit becomes trivial.

Suppose that in `wider_at` `anchor_` is at position 100, `p` at 150 and `count_limit` at 1150. A first candidate with `f` = 1000 and `b` = 50 gives 1050 bytes. Today a second periodic candidate is also compared over 1000 bytes forward and 50 back, and cannot exceed 1050. With the new check, `consider` returns before `match4`. If the first match starts at 120 instead, it has 1030 bytes and a later candidate could still reach 1050, so measuring must continue.

`found` holds nothing meaningful until `have` is true, so `have` has to be tested first. In `best_at`, the empty initial match has length 0 and `q` lies before `count_limit`, so the check cannot fire too early. A test should pin down that frames for periodic input, with and without a dictionary, are byte-identical to today's and decode correctly.

@@ -164,6 +164,11 @@
   }
   // The offset as priced and written: 0 for the repeat offset.
   uint32_t coded(uint32_t off) const { return off == c_->repeatOffset ? 0 : off; }
+  // Whether m spans everything from `first`, the earliest start allowed, to
+  // the count limit: no other candidate can then be longer.
+  bool spans_all(const match_t& m, const uint8_t* first) const {
+    return m.s == first && m.s + m.len == w_.count_limit;
+  }
 
   match_t best_at(const uint8_t* q);
   bool wider_at(const uint8_t* p, match_t* found);
@@ -199,6 +204,9 @@
   match::walk_chain(c_, heads_[match::hash<Bytes>(q, bits_)], i, low, tries_, [&](uint32_t m) {
     const uint32_t off = i - m;
     if (off < 8) return;
+    // Only a longer candidate replaces the best one: measure no more of them
+    // once there can be none.
+    if (spans_all(best, q)) return;
     size_t len;
     if (m >= w_.prefix_index) {
       const uint8_t* r = w_.base + m;
@@ -225,6 +233,8 @@
   const uint32_t low = w_.lowest(i);
   bool have = false;
   auto consider = [&](uint32_t m, bool from_repeat) {
+    // As in best_at, but a match may also grow backwards to the anchor.
+    if (have && spans_all(*found, anchor_)) return;
     const size_t f = w_.match4(p, m);
     if (!f) return;
     const size_t b = w_.count_back(p, m, anchor_, low);
